A 'y' query that names no station is answered with zero by the fake engine, however many data frames are waiting for named stations. It should report the total waiting across all stations, so that tests can exercise a client that throttles on that query.

outstandingAnswer() looks up its count with outstanding_[question.callTo], whatever the kind of the question. That suits a question about one link. In the AGW API, however, 'y' asks about a whole port and need not carry a callsign. With an empty callTo, the lookup creates or finds the entry for the empty string, which holds zero unless a client has sent data to nobody. A client that slows down on this answer would believe that the radio is idle, and a test of its throttling would prove nothing.

I handle a 'y' with an empty callTo as its own case and add up the counts of every callsign. A 'y' that does name a station keeps its present answer, because the fake promises the link's count for both kinds and existing tests may rely on it. A 'Y' also stays as it is, since it asks about one connection. The sum is not limited to the question's port: outstanding_ is keyed by callsign alone, and splitting it by port would change the bookkeeping for every link. The comment in the new branch says so.

releasesWhenAsked_ needs the same care. Today it zeroes only the entry for question.callTo, which for an empty callsign would leave the real links' frames waiting and make the new total nonzero. The fake promises that each question then finds all earlier frames already sent, so the new branch calls releaseFrames() before it adds up. Held questions probably need nothing more, as their late answers should be built by this same function.

Suppose three frames wait for N0AAA and two for N0BBB. A 'y' with no callsign gets 00 00 00 00 under the present lines and 05 00 00 00 under the new ones, while a 'y' for N0AAA gets 03 00 00 00 under both. A test should pin down both answers, and also that the total is zero once releaseFramesWhenAsked() is on.

@@ -3,7 +3,8 @@
  * frames a real engine would send back. answer() first passes every request through count(), which
  * tracks data frames waiting per destination callsign. Flags chosen by the test decide whether
  * registration, port list, outstanding-frame queries and link notices get answers. Held queries
- * pile up until answerHeldQuestions() replies to them all.
+ * pile up until answerHeldQuestions() replies to them all. A 'y' query that names no destination
+ * gets the total over all destinations.
  */
 #include "FakeAgwAnswers.h"
 
@@ -102,9 +103,19 @@
 }
 
 agw::Frame FakeAgwAnswers::outstandingAnswer(const agw::Frame &question) {
-    if (releasesWhenAsked_)
-        outstanding_[question.callTo] = 0;
-    const std::size_t count = outstanding_[question.callTo];
+    std::size_t count = 0;
+    if (question.kind == 'y' && question.callTo.empty()) {
+        // Without a station, 'y' asks about the port as a whole. Frames are counted per callsign and
+        // not per port, so the answer is the sum over every callsign.
+        if (releasesWhenAsked_)
+            releaseFrames();
+        for (const auto &[call, waiting] : outstanding_)
+            count += waiting;
+    } else {
+        if (releasesWhenAsked_)
+            outstanding_[question.callTo] = 0;
+        count = outstanding_[question.callTo];
+    }
     std::string data;
     // The count goes out as four bytes, lowest byte first: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i)
